A `--run` session of the host stand-in ends by printing the number of lines replayed and the rate that was asked for, even when the plug-in or the machine could not keep up. Slow or uneven feeding therefore looks the same as a clean replay. Please add a `--timing` option for `--run` that reports, once the session has stopped, the rate at which lines were really fed, how late they were and on which line the worst delay fell, and how long SetOutput took for each axis. Sessions without the option should print what they print now.

The replay loop in RunSession gives every line a due time, `n / o.rate` seconds after the start. It waits until the performance counter reaches that time and then calls SetOutput for six axes. When the loop falls behind, it does not skip anything: the next line's due time has already passed, so the line goes out at once. That is right for a replay, but nothing records that it happened.

The closing message hides it further. "replayed: %zu lines at %.0f Hz" prints `o.rate`, which is the number from the command line or its default. It says what was asked for and not what was achieved, yet a person reading the output will probably take it as a measurement.

Take a plug-in whose SetOutput costs a steady 4 ms, with 1200 lines at 60 Hz. Six calls take 24 ms while the period is 16.67 ms, so the lines really go out at about 41.67 Hz and the last one is about 8.8 s late. The present code prints "replayed: 1200 lines at 60 Hz". With the new option the report gives 41.67 Hz against 60.00 Hz asked, about 8793 ms at most on line 1200, and 1197 of 1200 lines a whole period or more late.

An average rate alone would not be enough. Suppose the calls cost almost nothing, except that one SetOutput on line 600 blocks for 90 ms. Line 601 is then about 73.3 ms late, lines 602 to 604 are 56.7, 40.0 and 23.3 ms late, line 605 is 6.7 ms late, and from line 606 on the replay is on time again. Over 1200 lines the rate still comes out as 60.00 Hz. The stall shows only in the worst lateness, in the four lines that were a whole period late, and in the longest call of one axis, about 90000 us on line 600. So the report needs all three views.

I choose a whole period as the threshold for counting late lines because it has a meaning in this loop: at that point the next line is due as well, and two updates reach the plug-in back to back. A fixed number of milliseconds would be harsh at 10 Hz and meaningless at 1000 Hz. Smaller delays still enter the mean and the maximum. Some of them are to be expected, because the loop waits with `Sleep(1)` and the system timer may well oversleep.

The per-axis figures separate the two possible causes. If the lines are late but the SetOutput times are small, the delay comes from the waiting or from the machine. If one axis has a long maximum, the plug-in held the host's thread in that call. I keep the axes apart because the calls are made in a fixed order, and a cost that always falls on the first axis tells a different story from one spread over all six.

I keep running totals and not a list of samples. A session may last up to a day, and appending to vectors inside the loop would cause reallocations in the very code being timed. The mean, the maximum and the line of the maximum need only a few numbers each. The price is that there are no percentiles, which I accept: the count of lines a whole period late already tells a single hiccup from a steady lag.

The lateness uses the clock reading that ended the wait, so it needs no further reading of the counter. The call times do need one reading before and one after each SetOutput, and I take those only when the option is on. Without it the loop feeds the axes as it does now, with one extra test of a flag for each line and two around each call. To keep the arithmetic in one place I move the frequency, the start and the conversion to seconds into a small clock class that both the wait and the call measurement use.

Ctrl+C needs care. The wait ends on an interrupt even before the line's time has come, and the loop still feeds that line before it stops. Its reading would be earlier than its due time, and a negative lateness would pull the mean down. I leave such a line out of the lateness and the rate, while its SetOutput calls still count, since they were real calls. The feeding itself stays as it is.

The rate also has small cases. With one line there is no interval between lines, so no rate can be given, and the report leaves that row out while still printing the rest. With more lines the rate is the number of intervals divided by the time between the first and the last counted line. If the interrupt arrives before the loop starts, nothing is fed and the report says so in one line, which also avoids a row of zeros that would look like a perfect result.

Line numbers in the report start at 1. The motion check numbers its first refused line from 1 among the motion lines as well, so a stall and a refusal on the same line carry the same number. Without a motion file the lines are the centred ones, and the number still gives the position in time.

I print the report after the "stopped in" message. Up to nine lines written to a console take some time, and before EnableThread(0) they would postpone the stop. Placed after it, the sequence of calls into the plug-in and the measured stop time are not affected. The "interrupted", "replayed" and "stopped in" texts stay as they are, in case a script matches them, and the exit status stays 0: lateness depends on the machine, so turning it into a failure would make sessions fail for reasons outside the plug-in.

I considered correcting the rate in the "replayed" message itself. That would change a text that every uninterrupted session prints, and one number cannot carry the stall case above. A separate option keeps ordinary output stable and also makes plain that the extra clock readings are wanted. The option goes into the opening comment, the usage text and the help.

A test can pin down the stable parts without depending on speed. A run with `--timing` and a short motion file should print six SetOutput rows, and the total in the period row should equal the number of lines. A session of a single line should have no rate row, and a session without the option should contain no text starting with "timing: ". A stub plug-in whose SetOutput sleeps on one known line would let a test check that this line is named as the longest call, provided the sleep is well above ordinary scheduling noise.

@@ -6,7 +6,7 @@
 //   tavo-host [--plugin FILE] [--no-init] [--axes V0,V1,V2,V3,V4,V5]
 //             [--virtual] [--hold MS]
 //   tavo-host --run [--plugin FILE] [--show] [--preview] [--motion FILE]
-//             [--rate HZ] [--seconds N]
+//             [--rate HZ] [--seconds N] [--timing]
 //
 // Axis values are the host's unsigned 32-bit values (centre 0x80000000),
 // decimal or 0x-hexadecimal. --virtual stages them with SetVirtualOutput and
@@ -19,6 +19,9 @@
 // line of the motion file at HZ lines a second (60 by default), or centred
 // axes for N seconds without a file; at the end EnableThread(0) and unload.
 // Ctrl+C ends the replay early with the same stop and unload.
+// --timing adds, after the stop, how well the rate was kept: the rate the
+// lines were really fed at, how late they were against their times, and how
+// long the SetOutput calls of each axis took.
 // A motion line holds six numbers from -1 to 1 (yaw pitch roll sway surge
 // heave, as a fraction of full deflection); '#' starts a comment.
 //
@@ -254,7 +257,90 @@
   const char* motion = nullptr;
   double rate = 60.0;
   double seconds = 5.0;
+  bool timing = false;
 };
+
+// The host's clock: seconds since the object was made.
+class HostClock {
+public:
+  HostClock() {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&start_);
+  }
+  double Elapsed() const {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return static_cast<double>(now.QuadPart - start_.QuadPart) /
+           static_cast<double>(frequency_.QuadPart);
+  }
+
+private:
+  LARGE_INTEGER frequency_;
+  LARGE_INTEGER start_;
+};
+
+// One kind of duration over a replay, in seconds. Running totals only, so
+// that a long replay allocates nothing while it is being timed.
+struct DurationStats {
+  size_t count = 0;
+  double sum = 0.0;
+  double longest = 0.0;
+  size_t longestLine = 0; // 1-based; 0: nothing measured
+
+  void Add(double seconds, size_t line) {
+    ++count;
+    sum += seconds;
+    if (longestLine == 0 || seconds > longest) {
+      longest = seconds;
+      longestLine = line;
+    }
+  }
+  double Mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
+
+// What --timing measures of a replay.
+struct ReplayTiming {
+  DurationStats lateness; // of each line against its time
+  DurationStats calls[6]; // of SetOutput, by axis
+  size_t periodLate = 0;  // lines fed when the following one was due too
+  double firstFed = 0.0;
+  double lastFed = 0.0;
+
+  // Notes a line due and fed at these times. A line that an interrupt let
+  // out before its time is not counted: it was not late.
+  void AddLine(size_t line, double due, double fed, double period) {
+    if (fed < due)
+      return;
+    if (lateness.count == 0)
+      firstFed = fed;
+    lastFed = fed;
+    lateness.Add(fed - due, line);
+    if (fed - due >= period)
+      ++periodLate;
+  }
+  // Lines a second between the first and the last; needs two of them.
+  double Rate() const {
+    return static_cast<double>(lateness.count - 1) / (lastFed - firstFed);
+  }
+};
+
+void PrintReplayTiming(const ReplayTiming& t, double askedRate) {
+  const DurationStats& late = t.lateness;
+  if (late.count == 0) {
+    std::printf("timing: no lines fed\n");
+    return;
+  }
+  if (t.lastFed > t.firstFed)
+    std::printf("timing: fed at %.2f Hz, %.2f Hz asked\n", t.Rate(), askedRate);
+  std::printf("timing: late by %.3f ms on average, %.3f ms at most (line %zu)\n",
+              late.Mean() * 1000.0, late.longest * 1000.0, late.longestLine);
+  std::printf("timing: %zu of %zu lines a whole period or more late\n", t.periodLate, late.count);
+  for (int axis = 0; axis < 6; ++axis) {
+    const DurationStats& call = t.calls[axis];
+    std::printf("timing: SetOutput axis %d: %.1f us on average, %.1f us at most (line %zu)\n",
+                axis, call.Mean() * 1e6, call.longest * 1e6, call.longestLine);
+  }
+}
 
 // The longest run without a motion file: a day.
 constexpr double kLongestRun = 86400.0;
@@ -287,23 +373,27 @@
     PressPreviewButton();
   std::fflush(stdout);
 
-  LARGE_INTEGER frequency, start, now;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
+  ReplayTiming timing;
+  const HostClock hostClock;
   size_t n = 0;
   for (; n < lines.size() && !Interrupted(); ++n) {
     // Every line at its time on the host's clock, whatever the calls cost.
     const double due = static_cast<double>(n) / o.rate;
+    double elapsed = 0.0;
     for (;;) {
-      QueryPerformanceCounter(&now);
-      const double elapsed = static_cast<double>(now.QuadPart - start.QuadPart) /
-                             static_cast<double>(frequency.QuadPart);
+      elapsed = hostClock.Elapsed();
       if (elapsed >= due || Interrupted())
         break;
       Sleep(static_cast<DWORD>((due - elapsed) * 1000.0) > 1 ? 1 : 0);
     }
-    for (uint32_t axis = 0; axis < 6; ++axis)
+    if (o.timing)
+      timing.AddLine(n + 1, due, elapsed, 1.0 / o.rate);
+    for (uint32_t axis = 0; axis < 6; ++axis) {
+      const double before = o.timing ? hostClock.Elapsed() : 0.0;
       e.SetOutput(axis, lines[n][axis]);
+      if (o.timing)
+        timing.calls[axis].Add(hostClock.Elapsed() - before, n + 1);
+    }
   }
   if (Interrupted())
     std::printf("interrupted: %zu of %zu lines replayed at %.0f Hz\n", n, lines.size(), o.rate);
@@ -312,13 +402,16 @@
   const DWORD stopStart = GetTickCount();
   e.EnableThread(0);
   std::printf("stopped in %lu ms\n", GetTickCount() - stopStart);
+  // Only now, so that printing it does not put off the stop.
+  if (o.timing)
+    PrintReplayTiming(timing, o.rate);
   return 0;
 }
 
 constexpr const char* kUsage =
     "usage: tavo-host [--plugin FILE] [--no-init] [--axes V0,..,V5] [--virtual] [--hold MS]\n"
     "       tavo-host --run [--plugin FILE] [--show] [--preview] [--motion FILE] [--rate HZ] "
-    "[--seconds N]\n"
+    "[--seconds N] [--timing]\n"
     "       tavo-host [--plugin FILE] --version\n"
     "       tavo-host --help\n";
 
@@ -339,6 +432,9 @@
     "                 --motion the file's length decides (lines / HZ) and N is not used.\n"
     "  --show         opens the control panel (OpenSettingsDialog), as the host's button.\n"
     "  --preview      also presses the panel's \"3D Simulation\" button.\n"
+    "  --timing       with --run: prints after the stop how well the rate was kept: the\n"
+    "                 rate the lines were fed at, how late they were (on average, at most,\n"
+    "                 and how many by a whole period), and how long SetOutput took by axis.\n"
     "  --axes V0,..,V5  without --run: feeds six host values (unsigned 32-bit, centre\n"
     "                 0x80000000) once; --virtual through SetVirtualOutput/ExecuteVirtual.\n"
     "  --hold MS      keeps the plug-in loaded MS milliseconds before unloading it.\n"
@@ -388,6 +484,8 @@
       runOptions.show = true;
     } else if (arg == "--preview") {
       runOptions.preview = true;
+    } else if (arg == "--timing") {
+      runOptions.timing = true;
     } else if (arg == "--motion" && i + 1 < argc) {
       runOptions.motion = argv[++i];
     } else if (arg == "--rate" && i + 1 < argc) {
